In the communication settings dialog, the list of detected devices keeps showing a picked device after the user types another device path, clears it, or chooses another port. The dialog then appears to use a device that OK will not store. The list should show a device as picked only while the port and path still select it, and picking a device must keep working.

Picking an entry in cboxDevices runs PickDevice, which either clears edtDevice and selects an entry in cboxPort, or writes the entry's path into edtDevice. The copy goes in that direction only. The sole connection on cboxDevices is activated, so a later change to edtDevice or cboxPort has no effect on the found list. Its current index stays on the old entry, although the port and the path are what decide the device.

Suppose cboxPort is at COM1, the path is blank, and the user picks /dev/ttyUSB0, which has port 0. The path becomes /dev/ttyUSB0. If the user then clears the field, the present code leaves /dev/ttyUSB0 displayed in cboxDevices while the dialog is back to COM1. With the new check, the blank path is compared with the entry's /dev/ttyUSB0, they differ, and the index becomes -1, so the box shows its placeholder text again.

The check has to follow the same rule as PickDevice. An entry with a port from 1 to PortCount is still in force when the trimmed path is empty and cboxPort stands at that port minus one. Any other entry is in force when the trimmed path equals its own path. I run the check on textChanged and currentIndexChanged, because these cover changes made by code as well as by the user. I only ever drop a pick there. Selecting a matching entry automatically would be the other option, but it would make the list look picked before the user has picked anything, and activated is connected precisely so that only a user's pick counts. Consequently, typing a path away and then back does not restore the pick, which I accept.

The check has one side effect inside PickDevice. Suppose the path holds /dev/ttyUSB0, cboxPort is at COM1, and the user picks /dev/ttyS1, which is port 2. edtDevice->clear() emits textChanged while cboxPort is still at index 0, so the check sees a mismatch with index 1 and drops the pick just made. Setting the port first would fail as well, since the old path would still be there. I therefore set cboxDevices back to index once the path and the port both agree. Blocking the signals of edtDevice is worse, because followDevice needs textChanged to enable the port list. The path branch needs no such step, since a single setText brings the field straight to the entry's path.

A test should pick a device by path and then set another path, expecting index -1, and should do the same for a built-in port followed by a different cboxPort entry. It should also pick a built-in port while a path is present and expect the pick to remain, with the path empty and the right port selected. Blanks typed after picking a built-in port should leave the pick alone, because the path is trimmed before it is compared. What accept stores should not change, since the check only touches the index of cboxDevices. The constructor should still end with nothing picked, which the same test can confirm.

@@ -96,6 +96,25 @@
     // activated fires only on a user's pick, so refilling the list in ListDevices changes neither
     // the port nor the path.
     connect(cboxDevices, &QComboBox::activated, this, &TFMCommSetting::PickDevice);
+    // A picked entry is shown only while the port and the path still select it. The rule is the
+    // one PickDevice follows: a built-in port by its number with no path, anything else by its
+    // path. A pick is only ever dropped here, never made.
+    auto dropStalePick = [this] {
+        const int index = cboxDevices->currentIndex();
+        if (index < 0)
+            return;
+        const int port = cboxDevices->itemData(index, Qt::UserRole + 1).toInt();
+        const QString path = edtDevice->text().trimmed();
+        bool selected;
+        if (port >= 1 && port <= PortCount)
+            selected = path.isEmpty() && cboxPort->currentIndex() == port - 1;
+        else
+            selected = path == cboxDevices->itemData(index).toString();
+        if (!selected)
+            cboxDevices->setCurrentIndex(-1);
+    };
+    connect(edtDevice, &QLineEdit::textChanged, this, dropStalePick);
+    connect(cboxPort, &QComboBox::currentIndexChanged, this, dropStalePick);
     btnRefresh = new QToolButton(this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setText(tr("更新"));
@@ -198,6 +217,9 @@
         // chosen.
         edtDevice->clear();
         cboxPort->setCurrentIndex(port - 1);
+        // Between the two steps above the path and the port do not yet match the entry, so the
+        // constructor's check may have dropped the pick. Now they match, and it is shown again.
+        cboxDevices->setCurrentIndex(index);
     } else {
         // Setting a path disables the port list, since the path now decides the device.
         edtDevice->setText(cboxDevices->itemData(index).toString());
